The tests that use the finished run summary fixture look for it only in the source tree that was compiled in, so a test binary moved to a machine without that tree cannot run them. Let the environment variable TOVRIN_RUN_SUMMARY_FIXTURE name another fixture folder. A relative name should count from the directory the binary starts in, and an unset or empty variable should leave the source tree in use. In either folder, a missing or empty log folder or expected table should fail with a message naming the folder, because an empty expected table can match output that was never written.

The fixture location is fixed when the file is compiled. `kFixtureFolder` is `TOVRIN_SOURCE_DIR` followed by `testing/fixtures/run_summary`, and both `CopyRunSummaryFixture` and `FixtureRunSummaryTable` build their paths from it. If the tests were compiled with `/build/tovrin` as the source directory, they look in `/build/tovrin/testing/fixtures/run_summary` wherever the binary later runs. Copying the fixture next to the binary does not help, because nothing at run time can point to the copy.

The two functions also react differently when that folder is absent. In `CopyRunSummaryFixture`, the `fs::directory_iterator` constructor throws, so the failure is at least visible. `FixtureRunSummaryTable` opens an `std::ifstream`, never checks it, and returns `content.str()`. For a missing `BeamTest.rep` that is an empty string, with no sign that anything went wrong.

That empty string matters because of how it is used. Callers compare it with `folder.Read("BeamTest.rep")`, and `WorkingFolder::Read` is documented to return an empty result for a file that does not exist. If the expected table is missing and the program also fails to write its table, both sides are empty and the comparison succeeds. A selectable folder makes an incomplete fixture more likely, so I want to close this gap together with the new option.

I choose an environment variable because the choice belongs to whoever starts the binary, not to an individual test. A parameter on the two functions would change their declarations and push the decision into each caller. A command line flag would need support in the test main, which probably belongs to the test framework. With a variable, the existing calls keep their form, and when it is unset or empty the path is still built from `TOVRIN_SOURCE_DIR` as it is today.

Relative names need care. A `WorkingFolder` makes its temporary directory the current one, and it already exists when `CopyRunSummaryFixture` receives it. Suppose the binary starts in `/work/tests` with the variable set to `fixtures/run_summary`, and the working folder is `/tmp/run1`. Resolving the name at the point of use would give `/tmp/run1/fixtures/run_summary`, which is wrong. It has to become `/work/tests/fixtures/run_summary`, which is what a person typing the name expects.

The simplest way to get this is to keep `kFixtureFolder` as a namespace-scope constant and read the variable while it is initialised. That normally happens before `main`, and so before a test constructs its `WorkingFolder`. `fs::absolute` then resolves the name against the starting directory. Both functions can go on using the one constant, so the files to copy and the expected table always come from the same folder.

Initialisation at that stage must not throw, because an exception there would terminate the whole binary, including tests that only build texts in memory. I therefore use the `fs::absolute` overload that takes an `std::error_code`, and keep the name as given if it cannot be resolved. For the same reason, the contents of the folder are not checked at startup. The checks belong in the two functions that need the files, where an exception only affects the test that asked for them.

An override replaces the source tree completely. I considered falling back to `TOVRIN_SOURCE_DIR` when the named folder is incomplete, but then a typing mistake in the variable would go unnoticed on a developer's machine and the tests would check a different fixture from the one requested. With the variable set to `/data/fixture` and no such folder present, `CopyRunSummaryFixture` should throw and name `/data/fixture`, even if the compiled-in folder is intact.

The message should say where the folder came from as well as what is wrong, since there are now two possible sources. A small helper, `FixtureError`, builds an `std::runtime_error` from the problem and the folder. It adds either that the variable named the folder or that the variable can point to a copy elsewhere. For this, the override path stays in its own constant, which is empty when the variable is not in use. The existing copy step can already throw `fs::filesystem_error`, which derives from `std::runtime_error`, so the kind of failure remains familiar.

For the log folder there are two cases to catch: `log` is not a directory, or it is a directory with no entries. The second case currently passes through the loop without copying anything, and the test only goes wrong later, at a point that says little about the cause. I check the directory before iterating and record whether any file was copied. The `copy_file` call and its `overwrite_existing` option stay as they are, so a file that cannot be copied still throws from there.

For the table, testing the content for emptiness is better than testing only whether the stream opened. It covers a missing file, a zero-byte file, and a directory that happens to be called `BeamTest.rep`, which some platforms allow to be opened but not read. An empty expected table is useless for the comparison in any of these cases. A non-empty table is returned exactly as read, so the binary mode and the byte-for-byte line ends still hold.

A test should pin down four things: that an absolute override supplies both the copied files and the table, that a relative one is resolved from the starting directory although a `WorkingFolder` is active, that an empty value selects the source tree, and that an incomplete folder throws with its path in the message. Because the variable is read during initialisation, calling `setenv` inside a test comes too late. These cases need a child process or a separate test run with the environment prepared. I also want the variable described in the comment at the head of the file, since people who run the binaries have to know its name and the expected folder layout.

@@ -4,12 +4,20 @@
  * row's fields are the block's values with inner blanks turned into underscores and leading blanks
  * dropped. A change to one list must therefore be made in the other as well. Every table field is
  * padded to 25 characters and every summary label to 36.
+ *
+ * The fixture log is taken from the source tree the tests were built from. Where that tree is
+ * missing, for example on another machine, TOVRIN_RUN_SUMMARY_FIXTURE in the environment can name
+ * a copy: a folder that holds "BeamTest.rep" and the folder "log". A relative name counts from the
+ * directory the test binary is started in.
  */
 #include "testing/run_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/station/run_file_names.h"
 
@@ -17,8 +25,39 @@
 
 namespace {
 
-// Fixtures live in the source tree, not in the working folder, and are read or copied from there.
-const fs::path kFixtureFolder = fs::path(TOVRIN_SOURCE_DIR) / "testing/fixtures/run_summary";
+// The environment variable that names a fixture folder to use instead of the source tree's.
+const char* const kFixtureFolderVariable = "TOVRIN_RUN_SUMMARY_FIXTURE";
+
+// The folder the variable names, or an empty path when the variable is unset or empty. Nothing is
+// thrown here, since this runs before main, also for tests that never touch the fixture.
+fs::path FixtureFolderFromEnvironment() {
+  const char* value = std::getenv(kFixtureFolderVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(value, error);
+  return error ? fs::path(value) : absolute;
+}
+
+// Set up at program start: a WorkingFolder changes the current directory later, and a relative
+// name would then lead into the working folder.
+const fs::path kFixtureFolderOverride = FixtureFolderFromEnvironment();
+
+// Fixtures live in the source tree or in the folder named instead, not in the working folder, and
+// are read or copied from there.
+const fs::path kFixtureFolder =
+    kFixtureFolderOverride.empty()
+        ? fs::path(TOVRIN_SOURCE_DIR) / "testing/fixtures/run_summary"
+        : kFixtureFolderOverride;
+
+// The exception for an incomplete fixture: the problem, the folder and where its name came from.
+std::runtime_error FixtureError(const std::string& problem) {
+  std::string message = "Run summary fixture: " + problem + " in " + kFixtureFolder.string();
+  if (kFixtureFolderOverride.empty())
+    message += std::string(" (") + kFixtureFolderVariable + " can name a copy elsewhere)";
+  else
+    message += std::string(" (named by ") + kFixtureFolderVariable + ")";
+  return std::runtime_error(message);
+}
 
 // Pads on the right only; text already at or over width is returned unchanged and never cut.
 std::string Padded(std::string text, size_t width) {
@@ -144,11 +183,17 @@
 std::string RunFileComment(const std::string& text) { return "\nComment: " + text + "\n"; }
 
 void CopyRunSummaryFixture(const WorkingFolder& folder) {
+  const fs::path logFolder = kFixtureFolder / "log";
+  if (!fs::is_directory(logFolder)) throw FixtureError("no folder \"log\"");
   // Only the top level of the fixture's log folder is copied, each entry with copy_file, which
   // throws if one cannot be copied; files already in the folder are overwritten.
-  for (const fs::directory_entry& entry : fs::directory_iterator(kFixtureFolder / "log"))
+  bool copied = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(logFolder)) {
     fs::copy_file(entry.path(), folder.path() / entry.path().filename(),
                   fs::copy_options::overwrite_existing);
+    copied = true;
+  }
+  if (!copied) throw FixtureError("an empty folder \"log\"");
 }
 
 std::string FixtureRunSummaryTable() {
@@ -157,5 +202,9 @@
   std::ifstream in(kFixtureFolder / "BeamTest.rep", std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
-}
+  // An empty table must not be returned: WorkingFolder::Read gives an empty text for a missing
+  // file, so a table the program never wrote would seem to match.
+  const std::string table = content.str();
+  if (table.empty()) throw FixtureError("a missing or empty \"BeamTest.rep\"");
+  return table;
+}
